When the listing of an assets folder breaks off with a read error, the image loader takes the names read so far as complete. Pictures further on in that folder then vanish from their words without any error, although the files exist. The loader also keeps the name of nearly every file in each folder it visits, even if the manifest mentions only a few of them.

A failed listing should no longer cost a word its pictures, and memory should grow with the manifest rather than with the folders. Which pictures load from healthy folders, and their order, must stay the same.

The job here is to decide which pictures of the manifest are regular files without a `stat` call for each one. `PictureFiles` does this by listing each folder once from the assets root. It trusts `DT_REG` entries, treats a name that the listing lacks as no file, and asks the system about links and entries of unknown type. That plan is sound, and I want to keep it. The trouble lies in how the listing is read and in what is remembered from it.

The first problem is the loop over `readdir`. It runs until `readdir` returns a null pointer, after which `folder.listed` is set to true. A null pointer has two meanings, though: the end of the folder, or a read error reported through `errno`. The present code never looks at `errno`, so a listing that fails halfway counts as a complete one. `is_regular_file` then answers from `entries.regular.contains(m_name)`, and that is false for every file the listing did not reach.

Take a folder `n5` holding `inu.png` and `neko.png`, and suppose that `readdir` returns `inu.png` and then fails with `EIO`. Today `regular` holds only `inu.png`, `listed` is true, and `n5/neko.png` is judged to be no file. `decode_images` skips it, and if it was the only picture of its word, `kept` is empty and the word is left out of the map. The header of the loaders promises each word's pictures that exist as regular files under the assets root, so this result is wrong. Nothing reports it either, because `load_images` has no list of warnings to append to.

The second problem is what each `Folder` stores. Every regular file becomes a `std::string` in one hash set, and every link or entry of unknown type becomes one in another. The folders stay in `m_folders` until the `PictureFiles` object goes away. If a folder holds 5000 files and the manifest names three of them, 5000 names are allocated and hashed to answer three questions. The cost follows the size of the folder and not the size of the manifest.

The second problem comes from the arrangement of the lookups. A lookup answers one picture at a time, so when a folder is listed the class does not yet know which names will be asked for later, and it has to keep them all. However, `decode_images` has the whole manifest decoded before it looks up the first picture. If the class receives all the pictures first, it can walk each folder with the wanted names in hand and drop every other entry at once.

So I split the work into two steps. `add` takes a picture and, when its path is plain, records a small `Wanted` entry: a view of the folder part, a view of the name part and a pointer to the picture. `mark` then sorts these entries by folder and name, cuts them into one run per folder, and lists each folder once. The answer goes into a new `regular` member of `Picture`, which starts as false.

I considered the smaller repair of checking `errno` and leaving `listed` false after an error. That would fix the lost pictures, because an unlisted folder already falls back to `regular_from_root`. It would leave the two sets in place, however, and the names gathered before the error would be stored for no use. Since the loop and the structure it fills have to be touched together, I prefer to settle both at once.

For matching I choose a sorted vector over a hash map from folder to names. Several words may share one picture, so a map would need a list of pictures per name, which means many small allocations. In the sorted run, equal names sit next to each other, and `std::ranges::equal_range` on the `name` member finds all of them with a binary search. An entry that nobody wants costs one search and no allocation.

The sort key has to be the pair of folder and name, not the full path. With the paths `a/a.png`, `a/b/c.png` and `a/z.png`, sorting by full path puts the nested folder between two files of `a`, so `a` would be cut into two runs and listed twice. Comparing the pair gives one run for `a` with `a.png` and `z.png`, then one for `a/b` with `c.png`. A picture directly in the assets root has an empty folder part, which is still opened as `"."`.

In the listing itself I set `errno` to 0 before each call to `readdir`, because a lookup of a link inside the loop may leave a value behind. After a null pointer, a nonzero `errno` means that the listing broke off, and `mark_listed` returns false. It also returns false when the folder cannot be opened, searched or turned into a listing. In all those cases `mark` asks `regular_from_root` about each picture of that folder. In the `n5` example, `n5/neko.png` is now asked of the system, turns out to be a regular file, and stays with its word.

The views and pointers in `Wanted` are the part that needs care. They look into strings owned by `listed`, so neither the vectors nor the paths may change between `add` and `mark`. `decode_images` meets this easily: it adds every picture in a first pass, calls `mark`, and only afterwards moves categories out in the existing loop. I state the rule in the comment on `add`, since the compiler cannot enforce it.

The remaining rules carry over. A path containing a NUL is never added, so its `regular` stays false and it is skipped as before. A path that is not plain, or any path when the root could not be opened, still goes through `std::filesystem::is_regular_file` on the joined path, now inside `add`. Links and entries of unknown type are still resolved by `regular_from_root`, once per name instead of once per picture. The joined path for the result is now built only for pictures that are kept.

The order of the result does not depend on the new sort, because that sort moves only the `Wanted` entries. The pictures stay in their vectors in manifest order, and the later pass reads them in that order before ranking them by category. `decode_images` and `load_images` keep their signatures, and the corpus code, which simply returns what `load_images` gives, needs no change. The only difference in results that a caller can notice is that pictures behind a failed listing now appear.

Tests should pin down the cases where grouping could go wrong: one picture shared by two words, a picture directly in the root, a folder nested inside another folder that also holds pictures, and a missing folder next to an existing one. A link to a regular file should be kept, while a dangling link and a directory with a picture's name should not. A path such as `./a.png` should keep working through the direct check. The broken listing is harder to provoke and probably needs a replaced `readdir` that fails after the first entry; the check is then that a later file of that folder is still returned.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-
-#include <unordered_set>
+#include <cerrno>
+#include <span>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,7 @@
 {
     std::string path;
     std::string category;
+    bool regular = false; // whether the path leads to a regular file; settled by PictureFiles
 };
 
 // A word's pictures as listed, or a failure.
@@ -160,15 +162,19 @@
     return listed;
 }
 
-// Tells which listed pictures are regular files, following symbolic links. The folders that the
-// pictures name are listed once each from the assets root: an entry the listing shows as a regular
-// file is one, a name the listing lacks is none, and links, entries of unknown type and paths that
-// are not a plain relative path are asked of the system one by one.
+// Settles which listed pictures are regular files, following symbolic links. The pictures are all
+// added first and then looked up together: each folder they name is listed once from the assets
+// root, and of its entries only the wanted names are looked at, so that the other files of a large
+// folder take no memory. An entry the listing shows as a regular file is one and a name that a
+// complete listing lacks is none. Links, entries of unknown type, the pictures of a folder that
+// could not be listed to its end and paths that are not a plain relative path are asked of the
+// system one by one.
 class PictureFiles
 {
 public:
     explicit PictureFiles(const std::filesystem::path &assets_root)
-        : m_root(::open(assets_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_assets(assets_root),
+          m_root(::open(assets_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {}
     ~PictureFiles()
     {
@@ -178,32 +184,52 @@
     PictureFiles(const PictureFiles &) = delete;
     PictureFiles &operator=(const PictureFiles &) = delete;
 
-    bool is_regular_file(const std::string &listed, const std::filesystem::path &full)
-    {
-        if (m_root < 0 || !is_plain(listed)) {
+    // Takes a picture for `mark` to look up. The picture must stay in place and keep its path
+    // until then.
+    void add(Picture &picture)
+    {
+        const std::string_view path = picture.path;
+        if (m_root < 0 || !is_plain(path)) {
             std::error_code error;
-            return std::filesystem::is_regular_file(full, error);
-        }
-        const std::size_t slash = listed.rfind('/');
-        if (slash == std::string::npos) {
-            m_folder.clear();
-            m_name.assign(listed);
-        } else {
-            m_folder.assign(listed, 0, slash);
-            m_name.assign(listed, slash + 1);
-        }
-        const Folder &entries = folder_named(m_folder);
-        if (!entries.listed || entries.other.contains(m_name))
-            return regular_from_root(listed);
-        return entries.regular.contains(m_name);
+            picture.regular = std::filesystem::is_regular_file(m_assets / picture.path, error);
+            return;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            m_wanted.push_back(Wanted{{}, path, &picture});
+        else
+            m_wanted.push_back(Wanted{path.substr(0, slash), path.substr(slash + 1), &picture});
+    }
+
+    // Settles `regular` of every added picture, folder by folder.
+    void mark()
+    {
+        // By folder and name, not by whole path: a nested folder would split the run of its parent.
+        std::sort(m_wanted.begin(), m_wanted.end(), [](const Wanted &a, const Wanted &b) {
+            return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+        });
+        auto first = m_wanted.cbegin();
+        while (first != m_wanted.cend()) {
+            const auto last = std::find_if(first, m_wanted.cend(), [&](const Wanted &other) {
+                return other.folder != first->folder;
+            });
+            const std::span<const Wanted> wanted(first, last);
+            if (!mark_listed(wanted)) {
+                for (const Wanted &each : wanted)
+                    each.picture->regular = regular_from_root(each.picture->path);
+            }
+            first = last;
+        }
+        m_wanted.clear();
     }
 
 private:
-    struct Folder
-    {
-        bool listed = false;
-        std::unordered_set<std::string> regular; // regular files
-        std::unordered_set<std::string> other;   // links and entries of unknown type
+    // A picture to look up; both views look into its path.
+    struct Wanted
+    {
+        std::string_view folder; // empty for the assets root itself
+        std::string_view name;
+        Picture *picture;
     };
 
     // A relative path of plain names: no empty, "." or ".." part, no leading or trailing "/".
@@ -229,43 +255,52 @@
         return ::fstatat(m_root, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
     }
 
-    const Folder &folder_named(const std::string &name)
-    {
-        const auto found = m_folders.find(name);
-        if (found != m_folders.end())
-            return found->second;
-        Folder &folder = m_folders[name];
+    // Lists the one folder of the wanted pictures, which are in the order of their names, and
+    // settles those it holds; false when the folder could not be listed to its end.
+    bool mark_listed(std::span<const Wanted> wanted) const
+    {
+        const std::string folder(wanted.front().folder);
         const int fd =
-            ::openat(m_root, name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::openat(m_root, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return folder;
+            return false;
         // A folder that can be read but not searched holds nothing a picture could be read from.
         struct stat status;
         if (::fstatat(fd, ".", &status, 0) != 0) {
             ::close(fd);
-            return folder;
+            return false;
         }
         DIR *listing = ::fdopendir(fd);
         if (listing == nullptr) {
             ::close(fd);
-            return folder;
-        }
-        while (const dirent *entry = ::readdir(listing)) {
-            if (entry->d_type == DT_REG)
-                folder.regular.emplace(entry->d_name);
-            else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                folder.other.emplace(entry->d_name);
-        }
+            return false;
+        }
+        while (true) {
+            // The end of the folder and a read error both give no entry; only the error sets errno.
+            errno = 0;
+            const dirent *entry = ::readdir(listing);
+            if (entry == nullptr)
+                break;
+            if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+                continue;
+            const std::string_view name = entry->d_name;
+            // Several words may share a picture.
+            const auto same = std::ranges::equal_range(wanted, name, {}, &Wanted::name);
+            if (same.empty())
+                continue;
+            const bool regular =
+                entry->d_type == DT_REG || regular_from_root(same.front().picture->path);
+            for (const Wanted &each : same)
+                each.picture->regular = regular;
+        }
+        const bool complete = errno == 0;
         ::closedir(listing);
-        folder.listed = true;
-        return folder;
-    }
-
+        return complete;
+    }
+
+    const std::filesystem::path &m_assets;
     int m_root;
-    std::unordered_map<std::string, Folder> m_folders;
-    // The folder and the name of the picture being looked up, kept so that each lookup reuses them.
-    std::string m_folder;
-    std::string m_name;
+    std::vector<Wanted> m_wanted;
 };
 
 } // namespace
@@ -274,6 +309,14 @@
 {
     TANVIRO_CORPUS_TRY(listed, read_manifest(text));
     PictureFiles files(assets_root);
+    for (auto &[key, pictures] : listed) {
+        for (Picture &picture : pictures) {
+            // A NUL would cut the path short at the file system and test another file.
+            if (picture.path.find('\0') == std::string::npos)
+                files.add(picture);
+        }
+    }
+    files.mark();
     const auto by_rank = [](const types::VocabImage &a, const types::VocabImage &b) {
         return a.rank() < b.rank();
     };
@@ -283,12 +326,8 @@
         std::vector<types::VocabImage> kept;
         kept.reserve(pictures.size());
         for (Picture &picture : pictures) {
-            // A NUL would cut the path short at the file system and test another file.
-            if (picture.path.find('\0') != std::string::npos)
-                continue;
-            std::filesystem::path full = assets_root / picture.path;
-            if (files.is_regular_file(picture.path, full))
-                kept.push_back(types::VocabImage{std::move(full), std::move(picture.category)});
+            if (picture.regular)
+                kept.push_back(types::VocabImage{assets_root / picture.path, std::move(picture.category)});
         }
         if (kept.empty())
             continue;
